Running tavro-parse by hand on a single document means feeding its kind through descriptor 3, which takes shell tricks such as process substitution, and an empty kind makes it exit with 0 and no reply. Let the user name the kind on the command line with `--kind pdf`, `--kind text` or `--kind epub`, and describe this in the help. The way the server starts it must stay as it is.

The program takes the document's kind from `readKind()`, which belongs to the server's way of starting a child: the child warms up, waits for the kind on descriptor 3, and leaves quietly when none comes. That suits a spare child, but it is awkward for someone examining one book. The comment at the top has to suggest `3< <(printf pdf)`, which not every shell understands. If descriptor 3 is forgotten, the read probably fails and `kind` stays empty, so the process exits with 0 and writes no reply. That looks like success.

A `--kind` option removes the need for the descriptor. I considered guessing the kind from the document's first bytes, since `looksLikePdf` and `looksLikeEpub` are declared in the import headers. However, a guess could choose a different reader from the one the server would use, and a person checking a document wants to say which reader runs. I also don't want to treat an empty kind on descriptor 3 as an error, because parse_child.h promises that a child whose socket ends without a kind leaves quietly. So the descriptor route keeps its behaviour, and the server, which probably starts the child without arguments, gets the same sequence as before: warm-up, wait, then parse.

With `--kind`, the document is already on standard input, so running the sample documents first would only delay the result. I therefore skip `warmUp()` and don't read descriptor 3 at all. The quiet exit for an empty kind must then apply to the descriptor route alone. An explicitly empty argument, `--kind ""`, should go on to the comparison with `kindArgument`, match none of the three kinds, and probably end in the usage branch for unknown kinds. A missing value or a surplus argument is a usage error too, so I require `argc` to be exactly 3. This check also makes reading `argv[2]` safe further down.

Take `tavro-parse --kind pdf < book.pdf > reply`. Under the present lines `--kind` is no known option, so the help goes to standard error and the exit code is 2. Under the new lines `kindGiven` is true, `kind` is "pdf", and it matches `DocumentKind::pdf` in the loop. `tavro-parse --kind` alone has `argc` 2 and still gives the help and 2, as does `tavro-parse --frob`. With no arguments, `kindGiven` is false and the kind still comes from `readKind()`.

The help has to change with this, because it says that the program is not meant to be run by hand. It should show both forms and warn that a run by hand has only the shell's limits, since the server is what sets the others. The comment at the top should show the simpler command. A test should pin down that `--kind text` with a short text on standard input and descriptor 3 closed writes a reply that `decodeReply` accepts, that `--kind` without a value returns 2, and that an empty kind on descriptor 3 still exits with 0 and writes nothing.

@@ -1,7 +1,7 @@
 // tavro-parse: reads one uploaded document for tavro-server and exits. The server starts it with
 // its limits already in place, and it meets the server as parse_child.h describes: the document
 // on standard input, its kind on descriptor 3, the reply (parse_reply.h) on standard output.
-// By hand: tavro-parse < book.pdf 3< <(printf pdf) > reply
+// By hand, with no limits but the shell's: tavro-parse --kind pdf < book.pdf > reply
 
 #include "documents/epub_import.h"
 #include "documents/parse_child.h"
@@ -128,10 +128,13 @@
 
 constexpr std::string_view help =
     "Usage: tavro-parse < DOCUMENT 3< KIND > REPLY\n"
-    "Reads one uploaded document for tavro-server, which starts it with its limits in place;\n"
-    "not meant to be run by hand. KIND is \"pdf\", \"text\" or \"epub\".\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "       tavro-parse --kind KIND < DOCUMENT > REPLY\n"
+    "Reads one uploaded document for tavro-server, which starts it the first way, with its\n"
+    "limits in place. The second way is for looking into a document by hand; only the shell's\n"
+    "limits hold then. KIND is \"pdf\", \"text\" or \"epub\".\n"
+    "  --kind KIND  take the kind from the command line, not from descriptor 3\n"
+    "  --help       show this help and exit\n"
+    "  --version    show the version and exit\n";
 
 void say(std::string_view text, int descriptor)
 {
@@ -153,12 +156,17 @@
             say("tavro-parse " TAVRO_VERSION "\n", STDOUT_FILENO);
             return 0;
         }
-        say(help, STDERR_FILENO);
-        return 2;
+        if (option != "--kind" || argc != 3) {
+            say(help, STDERR_FILENO);
+            return 2;
+        }
     }
-    warmUp();
-    const std::string kind = readKind();
-    if (kind.empty())
+    // With --kind the document is there already: nothing to wait for, so no warm-up either.
+    const bool kindGiven = argc > 1;
+    if (!kindGiven)
+        warmUp();
+    const std::string kind = kindGiven ? std::string(argv[2]) : readKind();
+    if (kind.empty() && !kindGiven)
         ::_exit(0); // not needed after all: the server let go of this child
     std::optional<DocumentKind> documentKind;
     for (const DocumentKind each : {DocumentKind::pdf, DocumentKind::text, DocumentKind::epub})
